When multicam switch points have overlapping transitions, the sequence answers wrongly about them. A point can be added, or moved, into a stretch that another point's transition covers, as long as a point with a shorter transition lies in between. Asking which point is in force also misses a point whose transition has begun when an earlier point has not begun yet. Adding a point makes no check, so such overlaps can occur. Every point's transition should count in these answers. Points whose transitions stay clear of one another must give the same results as today, including the exact limits on either side.

The switch points are kept in a list sorted by position, and the tests and the lookup by time rely on that order to stop early. The order says where the points are, but it says nothing about where their transitions begin or end. A transition reaches half its duration to either side of its point, so a wide transition can extend past a neighbouring point, and the early stop then skips something that matters.

CanAddMulticamPointAt shows this on the side before the time. It walks the list, remembers the last point before the time and the first one after it, and compares the time with those two only. Take a point at 1000 with a transition of duration 1000, which covers 500 to 1500, and a second point at 1200 without a transition. For time 1300, `before` is the point at 1200 and its half is 0, so 1300 is accepted although it lies inside the first transition.

CanMoveMulticamPoint has the same fault, because it chooses its two neighbours in the same way. If a third point without a transition is to move to 1300 in a long enough sequence, the test compares 1200 with 1300, finds them clear and answers true. MoveMulticamPoint relies on that answer, so the point lands inside the transition that ends at 1500. With the new lines the point at 1000 is compared as well: 500 is not above 1300 and 1500 is not below 1300, so the move is refused.

GetMulticamPointAt goes wrong on the other side. It breaks at the first point whose transition starts after the time. With a point at 1000 that has no transition and one at 1100 with duration 400, the second transition starts at 900. At time 950 the loop breaks at the point at 1000 and returns 0. The rule that a point takes over where its transition begins calls for the second point from 900 on, and the new lines return its handle at 950.

These lists are possible because AddMulticamPoint inserts a point at any position without testing it. A new point can therefore land inside an existing transition. The transition is also a plain public member of LMulticamPoint, so other code probably attaches or lengthens it without asking the tests here. I do not want AddMulticamPoint to start refusing positions, since its callers receive a handle for whatever position they pass today. I only state in its comment that overlaps can follow from it.

The direct remedy is to ask every point instead of the nearest two. I considered keeping the early stop and carrying the largest end seen so far on the way to the time. That would cover the points before the time, but a later point can begin arbitrarily early, so the rest of the list has to be read anyway. Sorting by the start of the transition is no better, because the order would go stale whenever a duration changes. A switch point list is probably short, so a full pass is cheap.

To keep the comparisons readable I introduce a small Reach with a start and an end, built by ReachAt from a position and a half, and by ReachOf from a point. Two predicates then carry the rules: BlocksAdding for a bare time and BlocksMoving for the reach a moved point would have. Each of the two tests becomes a range check followed by a loop over the list, and the neighbour search that both tests repeat disappears.

The two rules must not be merged, because their limits differ. For adding, the start of a later point's transition is refused and the end of an earlier one is allowed: around a point at 1000 with duration 200, 900 fails and 1100 passes. BlocksAdding keeps this by choosing `>=` or `<` according to the side the point is on, and it refuses an equal position first, which matters for a point without a transition. For moving, touching is refused on both sides, so BlocksMoving uses inclusive comparisons at both ends.

For points whose transitions stay clear of one another the answers do not change, assuming durations are not negative. In such a list the nearest point before the time also has the latest end among the earlier points, and the nearest one after it has the earliest start among the later ones, so the additional comparisons find nothing new. The existing tests expect a point to be found from the start of its transition, and the next one exactly at 20000 but not at 19999. Those expectations fit the new loop as well.

When several transitions have begun, the lookup has to choose one. I keep the choice the present loop makes, which is the last one in list order. With the points at 1000 and 1100 above, time 1000 gives the second point today, because both have begun by then, and it still does. The only difference is that the second point is now also found from 900 up to 1000, so the answer no longer jumps late. Points at the same position also resolve to the later one in the list, as before.

In CanMoveMulticamPoint the moving point must still be skipped, or its old place would block a short move. The check that its own transition fits between 0 and the length stays in front of the loop and uses the same reach. The comment above the helpers promises that lookups may stop at the first point past a time, which is no longer true, so I rewrite it to say why the whole list is read.

A test should build the overlapping lists directly. For points at 1000 with duration 1000 and at 1200 without a transition, adding at 1300 and at 1499 must fail and adding at 1500 must pass, while moving a third point without a transition to 1500 must fail and to 1501 must pass. For the points at 1000 and 1100, the lookup should give 0 at 899 and the second handle at 900. The 900 and 1100 limits around a single point deserve a check too, since they are the easiest thing to break here. The rendering side probably uses this lookup, so it is worth checking that it copes with the earlier takeover.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Keeps the switch points in a list sorted by position, which lets the tests and lookups stop at
-// the first point past a time. InsertByPosition maintains that order for both adding and moving.
-// The two Can tests compare a time with its nearest neighbours and their transitions;
+// Keeps the switch points in a list sorted by position; InsertByPosition maintains that order for
+// both adding and moving. The transitions need not follow it: a wide one can reach past the
+// neighbouring points, so a later point may begin first and an earlier one end last. The two Can
+// tests and the lookup by time therefore ask every point and do not stop at the nearest ones.
 // MoveMulticamPoint runs its test itself, while AddMulticamPoint inserts without one.
+
+// Half the duration of the point's transition; 0 without one.
 int64_t Half(const LMulticamPoint& p) { return p.transition ? p.transition->duration / 2 : 0; }
 
 // Links the point after every point whose position is equal or lower.
@@ -19,6 +22,32 @@
   while (*link && (*link)->position <= point->position) link = &(*link)->next;
   point->next = *link;
   *link = point;
+}
+
+// The time a transition covers around its point; start and end are equal without a transition.
+struct Reach {
+  int64_t start;
+  int64_t end;
+};
+
+Reach ReachAt(int64_t position, int64_t half) { return Reach{position - half, position + half}; }
+
+Reach ReachOf(const LMulticamPoint& p) { return ReachAt(p.position, Half(p)); }
+
+// Whether the point keeps a new one from being added at the time. The bounds differ by side:
+// around a point at 1000 with a 200 transition, 900 is refused but 1100 is allowed.
+bool BlocksAdding(const LMulticamPoint& p, int64_t time) {
+  if (p.position == time) return true;
+  const Reach reach = ReachOf(p);
+  return p.position > time ? time >= reach.start : time < reach.end;
+}
+
+// Whether the point keeps another from being moved to where it would cover wanted. Touching is
+// refused too: if this transition ends at 1000 and the other's half is 100, 1100 fails and 1101
+// passes.
+bool BlocksMoving(const LMulticamPoint& p, const Reach& wanted) {
+  const Reach reach = ReachOf(p);
+  return reach.start <= wanted.end && reach.end >= wanted.start;
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
   return nullptr;
 }
 
-// Returns the new point's handle, or 0 when no memory is found.
+// Returns the new point's handle, or 0 when no memory is found. The position is taken as it is, so
+// the point may lie within the transition of another.
 LHandle LSequence::AddMulticamPoint(int64_t position, const LHandleItem* hiddenTracks) {
   auto* point = CheckedNew<LMulticamPoint>();
   if (!point) return 0;
@@ -42,45 +72,25 @@
 
 bool LSequence::CanAddMulticamPointAt(int64_t time) const {
   if (time < 0 || time > length) return false;
-  const LMulticamPoint* before = nullptr;
-  const LMulticamPoint* after = nullptr;
-  for (const LMulticamPoint* p = multicamPoints; p; p = p->next) {
-    if (p->position == time) return false;
-    if (p->position > time) {
-      after = p;
-      break;
-    }
-    before = p;
-  }
-  // The bounds differ by side: around a point at 1000 with a 200 transition, 900 is refused but
-  // 1100 is allowed.
-  if (after && time >= after->position - Half(*after)) return false;
-  return !before || time >= before->position + Half(*before);
+  for (const LMulticamPoint* p = multicamPoints; p; p = p->next)
+    if (BlocksAdding(*p, time)) return false;
+  return true;
 }
 
-// The point's own transition must fit within the sequence and stay clear of its neighbours'
-// transitions.
+// The point's own transition must fit within the sequence and stay clear of every other point's
+// transition.
 bool LSequence::CanMoveMulticamPoint(LHandle pointHandle, int64_t time) const {
   if (time < 0 || time > length) return false;
   const LMulticamPoint* moving = FindMulticamPoint(pointHandle);
   if (!moving) return false;
-  const int64_t half = Half(*moving);
-  if (time - half < 0 || time + half > length) return false;
-  const LMulticamPoint* before = nullptr;
-  const LMulticamPoint* after = nullptr;
+  const Reach wanted = ReachAt(time, Half(*moving));
+  if (wanted.start < 0 || wanted.end > length) return false;
   for (const LMulticamPoint* p = multicamPoints; p; p = p->next) {
     // The point's old place must not block its new one.
     if (p == moving) continue;
-    if (p->position >= time) {
-      after = p;
-      break;
-    }
-    before = p;
+    if (BlocksMoving(*p, wanted)) return false;
   }
-  // Touching is refused too: if the earlier transition ends at 1000 and half is 100, 1100 fails
-  // and 1101 passes.
-  if (before && before->position + Half(*before) >= time - half) return false;
-  return !(after && after->position - Half(*after) <= time + half);
+  return true;
 }
 
 bool LSequence::MoveMulticamPoint(LHandle pointHandle, int64_t time) {
@@ -99,13 +109,12 @@
 }
 
 // A point takes over where its transition begins: one at 1000 with duration 200 is found from 900
-// on. Before the first point the result is 0.
+// on. Of several that have begun, the last by position is in force, even while a point before it
+// has yet to begin. Until one has begun the result is 0.
 LHandle LSequence::GetMulticamPointAt(int64_t time) const {
   LHandle found = 0;
-  for (const LMulticamPoint* p = multicamPoints; p; p = p->next) {
-    if (p->position - Half(*p) > time) break;
-    found = p->handle;
-  }
+  for (const LMulticamPoint* p = multicamPoints; p; p = p->next)
+    if (ReachOf(*p).start <= time) found = p->handle;
   return found;
 }
 
